The frame-reader tests say too little about what a successfully read frame contains. For such frames, the table compares the id and checks that args is an object, so a row would still pass if the command were wrong or the arguments were lost. The rule that a refusal takes its id from the top level is also not exercised with frames that carry an id inside args. Please have the table check the command and arguments of every frame that is read, and cover ids inside args, including in frames that are cut short. The reader itself should stay as it is.

The table test treats its two outcomes unequally. A refused frame is compared with its full message and its id. A frame that is read is compared by id, and its args only have to satisfy is_object(). For the row called "a call", the frame holds the command app_info, the id 7 and the arguments {"a":[1,{"b":null}]}. Today that row passes if read->id is 7 and read->args is some object, so a reader that returned an empty command and {} would pass it as well.

The comment at the top of the file says that the second test looks at the command and arguments of frames that are read. That covers the frames written in that test, but it does not help the table, which is where the variations in shape are. Commands are invoked by name with JSON arguments, so a wrong cmd or lost args would lead to a wrong call rather than a visible refusal. I want each table row that is read to check the whole BridgeCall.

The second gap concerns the id of a refusal. The opening comment promises that a refusal keeps the id when the top level holds a usable one. The frames that could break this promise are those with another id inside args, because a recovery step that looks for "id" without tracking depth would find the wrong one. UnreadableFrame carries an optional id so that the sender can be answered, and a nested id there could make the answer look as if it belonged to a different call.

For the first gap I extend Case with the expected command and arguments, placed after refused and given the defaults "x" and "{}". Most frames that are read call x without args, so their rows can stay as they are, and only rows that differ need the extra values. The alternative is to copy more frames into the second test, but then every frame would have to be kept in two places, and a future row could again be added without anyone checking its contents.

I keep the expected arguments as JSON text and parse them in the loop. That is shorter in the table than building nlohmann::json values, and the comparison is between values, so white space and member order in the text do not matter. The is_object() check stays, even though comparing against a parsed object already implies it, because its comment records a promise to callers that deserves its own line. For refused rows the two new fields are not consulted, since there is no call to compare.

One new row that is read has args whose members are called id, cmd and args, just like the frame's own. The frame's id is 1 and its command is x, while args holds the id 2 and the command y. The expected call has the id 1, the command x and the inner object unchanged. This row would catch a reader that lets inner members overwrite outer ones, and it also shows that an inner args may be an array, because the requirement of an object applies to the frame's own args.

Three refusals cover the nested id from different sides. {"cmd":"x","args":{"id":5}} is valid JSON without an id of its own, so it is refused with "its id is no whole number" and no id. A frame with the id 4 at the top and id given twice inside args must report the duplicate and still keep 4. The closing quote of the second inner "id" is character 37, which gives the column. An unclosed frame whose only id lies inside args has 26 characters, so its message ends at column 26, again with no id.

I also add a row whose args bring the frame to 127 levels: the outer object, the args object and 125 arrays. The header refuses nesting of 128 levels or more, so this one has to be read. With the new comparison the row proves that such deep arguments come back intact and not merely that something was accepted.

Single rows cannot show that the rule holds wherever a message breaks off, so I add a test that cuts {"args":{"id":5,"cmd":"y"},"cmd":"x","id":7} at every length shorter than the whole. Each of those texts lacks the last brace of the outer object and must be refused, and the refusal must not carry 5. I do not require an exact id at each length, because whether 7 counts as read when the text ends directly behind the digit is a detail I do not want to fix here. The whole frame is then read once and must give 7, x and the inner object.

The expectations follow from the header's contract and from the column convention the table already uses, so the reader should not need to change. The opening comment does need updating, because it describes what the table compares and speaks of two tests. No new include is needed, since the JSON library and the standard types are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks how read_bridge_frame turns the text of a message into a call or a refusal. The first
  * test runs a table of frames and compares the id, the message and whether the frame was read at
- * all; a refusal keeps the id when the top level holds a usable one, so that the sender can be
- * answered. The second test looks at the command and arguments of frames that are read. Both rely
- * on missing args being read as an empty object.
+ * all, and for a call also its command and arguments; a refusal keeps the id when the top level
+ * holds a usable one, so that the sender can be answered. The second test looks at the command and
+ * arguments of frames that are read. Both rely on missing args being read as an empty object. The
+ * third cuts a frame short at every length and makes sure that no id from inside the args is
+ * taken for the frame's own.
  */
 #include "mendly/app/shell/bridge_frame.h"
 
@@ -31,14 +33,22 @@
     std::string frame;
     std::optional<std::uint64_t> id;  // of the call, or of the refusal
     std::string refused;              // empty: read
+    std::string cmd = "x";            // of a frame that is read
+    std::string args = "{}";          // of a frame that is read, as JSON text
   };
   const std::string prefix = "The bridge could not read the message: ";
   // The columns point at the character where reading stopped. In "cmd twice" the closing quote of
   // the second "cmd" is character 23. In the 128-level case 25 characters come before the arrays,
   // so the 127th bracket, which is level 128 with the object around it, is character 152. A
   // repeated id leaves no id to answer, while a repeated cmd still leaves 4.
+  // Most frames that are read call x without arguments; the others give their command and
+  // arguments at the end of the row.
   const Case cases[] = {
-      {"a call", R"({"args":{"a":[1,{"b":null}]},"cmd":"app_info","id":7})", 7, ""},
+      {"a call", R"({"args":{"a":[1,{"b":null}]},"cmd":"app_info","id":7})", 7, "", "app_info",
+       R"({"a":[1,{"b":null}]})"},
+      {"args with members named like the frame's own",
+       R"({"id":1,"cmd":"x","args":{"id":2,"cmd":"y","args":[]}})", 1, "", "x",
+       R"({"id":2,"cmd":"y","args":[]})"},
       {"members in any order, white space around", " {\"id\" : 0 ,\"cmd\":\"x\"} \n", 0, ""},
       {"no args", R"({"id":1,"cmd":"x"})", 1, ""},
       {"other members are read and left", R"({"id":1,"cmd":"x","extra":[true]})", 1, ""},
@@ -71,6 +81,14 @@
        "recursion limit exceeded at line 1 column 152"},
       {"invalid UTF-8 in a member name", "{\"id\":9,\"\xff\":1,\"cmd\":\"x\"}", 9,
        "invalid unicode code point at line 1 column 11"},
+      {"an id in args alone", R"({"cmd":"x","args":{"id":5}})", std::nullopt,
+       "its id is no whole number"},
+      {"an id twice in args", R"({"id":4,"cmd":"x","args":{"id":5,"id":6}})", 4,
+       "duplicate field `id` at line 1 column 37"},
+      {"unclosed after args with an id", R"({"args":{"id":5},"cmd":"x")", std::nullopt,
+       "EOF while parsing an object at line 1 column 26"},
+      {"127 levels in args", R"({"id":8,"cmd":"x","args":{"a":)" + nested_arrays(125) + "}}", 8, "",
+       "x", R"({"a":)" + nested_arrays(125) + "}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -80,6 +98,9 @@
     if (c.refused.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error().message;
       EXPECT_EQ(read->id, c.id);
+      EXPECT_EQ(read->cmd, c.cmd);
+      // Compared as values, so the order of the members in the table's text does not count.
+      EXPECT_EQ(read->args, nlohmann::json::parse(c.args));
       // Holds for the frames without args too, so a caller can look up members without first
       // asking whether there were arguments.
       EXPECT_TRUE(read->args.is_object());
@@ -104,4 +125,23 @@
   EXPECT_EQ(bare->args, nlohmann::json::object());
 }
 
+// The arguments may hold an "id" of their own. A refusal that carried it could be taken for the
+// answer to another call.
+TEST(BridgeFrameRead, TakesNoIdFromTheArgumentsWhereverTheFrameIsCutShort) {
+  const std::string frame = R"({"args":{"id":5,"cmd":"y"},"cmd":"x","id":7})";
+  // Every shorter text lacks the last brace, so none of them is a call.
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    const std::string cut = frame.substr(0, length);
+    SCOPED_TRACE(cut);
+    const auto read = read_bridge_frame(cut);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().id, std::uint64_t{5});
+  }
+  const auto whole = read_bridge_frame(frame);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->id, std::uint64_t{7});
+  EXPECT_EQ(whole->cmd, "x");
+  EXPECT_EQ(whole->args, nlohmann::json::parse(R"({"id":5,"cmd":"y"})"));
+}
+
 }  // namespace
